Sound cues longer than six seconds run into each other. The sound backend gives up waiting for a cue after a fixed six seconds, loading time included, so the next queued cue starts on top of one that is still playing. A short cue that never reports its end holds up the queue for the same six seconds. The wait should follow the playing time of the WAV cue, plus a small margin, counted from when the cue is loaded. Files whose length cannot be read, or that claim over ten minutes, should keep the six-second limit.

The limit today is one constant, kLongestCueMs, set to 6000. Play() arms watchdog_ with it as soon as an effect becomes current_, whatever the effect is and whether or not its file has finished loading. The comment on the constant gives its purpose: a cue that never reports its end, for instance because the device has gone away, must not block every later cue. The purpose is sound, but a single number cannot serve it well for cues of different lengths.

The harm is clearest with a long cue. When the watchdog runs out, the next cue starts anyway, as the comment says. Nothing in that rule distinguishes a cue that is stuck from one that is simply still sounding. The playingChanged handler calls Finish() only when the effect is still current_, so once the backend has moved on, the real end of the long cue no longer matters. CueQueue promises cues played one after another, and here two of them overlap.

Two smaller problems have the same cause. The six seconds start in Play(), so for an effect that is still loading, the loading time is taken out of the playing time. At the other end of the scale, a cue of a fraction of a second on a dead device keeps the queue waiting for the full 6000 ms, although it is clear much earlier that no end will be reported.

Simply raising the constant would only move the overlap to longer files, and it would make the dead-device case worse by the same amount. The two needs pull in opposite directions, so the limit has to depend on the cue. QSoundEffect does not offer a duration. Moving to a different player class just to get one would change how cues are loaded and started, which is far more than this problem calls for.

The cue files are WAV files, and a WAV header holds what is needed: sample rate, channel count, bits per sample and the size of the data chunk. QFile and QtEndian are already included, so a small reader, WavLengthMs, can stay local to this source file. It checks the RIFF and WAVE marks and then walks the chunks until it reaches data. It must walk them and not assume fixed offsets, because editors often put other chunks before the samples. Odd-sized chunks are followed by a padding byte, so the seek to the next chunk has to allow for it.

I compute the byte rate from the sample rate, the channels and whole bytes per sample, and ignore the byte-rate field of the header. The playing speed follows from those three values, while the separate field is redundant and could disagree with them. Dividing the bits by eight first also keeps the product within qint64 even for absurd header values. A format with fewer than eight bits per sample gives a byte rate of zero and is therefore treated as unknown, which is right, because this arithmetic does not describe compressed data.

Take a stereo 16-bit file at 44100 Hz with 1411200 bytes of samples. Its byte rate is 176400, so it lasts 8000 ms. Under the present code the watchdog fires 6000 ms after Play(), with at least two seconds of the cue still to come. With a margin of 2000 ms, the new limit is 10000 ms counted from when the effect is ready, so playingChanged normally reports the end well before the watchdog matters.

Now take a mono 16-bit file at 22050 Hz with 5512 bytes of samples. The byte rate is 44100 and the length comes to 124 ms after integer division. If the device disappears and no end is reported, the queue waits 6000 ms today and 2124 ms afterwards. I choose two seconds as the margin because an output device can take a moment to wake up, and giving up too early would bring the overlap back for short cues.

Headers can be wrong, so the reader has to fail safely. The data size is limited to what the file really holds after the chunk header, which covers files written as a stream with a placeholder size. A length above ten minutes is taken for a broken header, because otherwise a nonsensical sample rate could switch the watchdog off in practice or overflow the int that QTimer::start takes. In the latter case, and when the file is missing, truncated before its samples or not a WAV, the result is 0 and the limit stays at 6000 ms.

The length should be measured once, in EffectFor, next to setSource. The effect is created once per file and keeps the samples it loaded, so a length read at the same point goes with those samples. I store it as a dynamic property on the effect itself, which ties its lifetime to the effect and needs no new member in QtCueBackend. The cost is a few small reads on the first use of a file, with seeks past the chunks that are not needed, so Start() still returns promptly.

Loading needs its own limit, since an effect that never becomes ready would otherwise stall the queue. Play() therefore still arms the watchdog with 6000 ms at first. If the effect is already Ready, Play() arms it again with the cue's own limit just before play(). If it is still loading, the statusChanged handler does so once the status turns Ready. I do this in the handler and not in the zero-delay timer callback, because at that point the handler has already reached the branch for the current effect, and the callback would need to check that again. The extra turn of the event loop is negligible against the margin.

The path for a file that cannot be played does not change: Play() still falls back to the beep when the status is Error, and the recursive call arms the watchdog for the beep. The beep is described as 16-bit mono PCM and probably goes through EffectFor like any other file, so it gets a limit from its own header without special treatment. The public interface of the backend and of the queue is untouched.

A test on a machine with an audio output should queue a cue of about eight seconds followed by a short one, and check that the second does not start before the first has ended. It is also worth covering a file with an extra odd-sized chunk before data, a data size larger than the file, and a file that is not a WAV at all, which must keep the 6000 ms limit. The dead-device case is harder to reproduce, so the arithmetic for the short cue is best checked by reading it against the header fields.

@@ -6,15 +6,68 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 // A cue that never reports its end (a device gone away) must not hold up
-// every later cue: after this long the next one starts anyway.
-constexpr int kLongestCueMs = 6000;
+// every later cue: this long after it should have ended the next one
+// starts anyway.
+constexpr int kCueMarginMs = 2000;
+
+// The same limit for a cue whose playing time is not known.
+constexpr int kUnknownCueMs = 6000;
+
+// How long a cue may take to load before the next one starts anyway.
+constexpr int kLongestLoadMs = 6000;
+
+// A header that claims a longer playing time than this is taken for broken.
+constexpr int kLongestCueMs = 10 * 60 * 1000;
+
+// The property of an effect that holds the playing time of its file in ms.
+constexpr char kLengthProperty[] = "cueLengthMs";
+
+// The playing time of a WAV file according to its header, in ms; 0 when it
+// cannot be told.
+int WavLengthMs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+  qint64 bytesPerSecond = 0;
+  for (;;) {
+    const QByteArray head = file.read(8);
+    if (head.size() != 8) return 0;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 body = file.pos();
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(16);
+      if (format.size() != 16) return 0;
+      const qint64 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+      const qint64 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+      const qint64 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+      bytesPerSecond = rate * channels * (bits / 8);
+    } else if (head.startsWith("data")) {
+      if (bytesPerSecond == 0) return 0;
+      // A streamed file may claim more data than it holds.
+      const qint64 held = std::min(size, file.size() - body);
+      const qint64 ms = held * 1000 / bytesPerSecond;
+      return ms <= kLongestCueMs ? static_cast<int>(ms) : 0;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!file.seek(body + size + size % 2)) return 0;
+  }
+}
+
+// How long to wait for the end of a cue that starts to play now.
+int PlayLimitMs(const QSoundEffect& effect) {
+  const int length = effect.property(kLengthProperty).toInt();
+  return length > 0 ? length + kCueMarginMs : kUnknownCueMs;
+}
 
 void AppendLe(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -69,12 +122,16 @@
   // One effect per file, loaded once: a fresh effect for every play cuts it short.
   auto* effect = new QSoundEffect(this);
   effect->setSource(QUrl::fromLocalFile(path));
+  // Measured once too, as the effect keeps the samples it has loaded.
+  effect->setProperty(kLengthProperty, WavLengthMs(path));
   connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
     if (effect == current_ && !effect->isPlaying()) Finish();
   });
   connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
     if (effect != current_) return;
     if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) {
+      // The time spent loading does not count against the playing time.
+      watchdog_.start(PlayLimitMs(*effect));
       // Started from the event loop, not from inside the loader's signal,
       // which some back ends ignore.
       QTimer::singleShot(0, effect, [effect] { effect->play(); });
@@ -108,14 +165,16 @@
     return;
   }
   current_ = effect;
-  watchdog_.start(kLongestCueMs);
+  watchdog_.start(kLongestLoadMs);
   if (effect->status() == QSoundEffect::Error) {
     current_ = nullptr;
     Play(effect == beep_ ? nullptr : BeepEffect());
   } else if (effect->status() == QSoundEffect::Ready) {
+    watchdog_.start(PlayLimitMs(*effect));
     effect->play();
   }
-  // Still loading: it starts when it is ready (statusChanged).
+  // Still loading: it starts when it is ready (statusChanged), and the
+  // limit for its playing time is set then.
 }
 
 void QtCueBackend::Start(const std::string& fileName) {
